The MySQL version cases in the my.cnf test miss some boundaries: a two-digit minor, a major below 8 with a high minor, an unreadable minor after a newer major, and plain "8.4". The number and major-version parsing has no direct checks beside them, so a mistake there would surface only through rendered text. Pin both down, including numbers too large for 64 bits.

MysqlAuthenticationLineFollowsTheVersion renders a my.cnf for ten version texts and looks at the last line. Those cases cover the patch being ignored, a bare major and several unreadable texts, but some wrong rules would still satisfy all ten. If a minor made of digits alone were compared as text, "0" and "3" would still sort below "4" and nothing would fail. If any minor of at least 4 were enough whatever the major, nothing would fail either, because no case has a readable major below 8.

The rule itself is documented: a major above 8, or 8 with a readable minor of at least 4, and unreadable parts count as too old. Four more cases follow from it. "8.4" is the boundary without a patch and gives the plugin switch. "8.10.1" also gives it, whereas a text comparison would put "10" below "4" and choose default_authentication_plugin. "7.9.0" must stay on the old line although 9 exceeds 4. "9.x" takes the switch because major 9 already decides. That last one needs a word in the comment, since the present wording says that text that does not parse gives the old line, and a reader could apply it to "9.x" as well.

The table can only show parsing through one line of output, so a failure there does not tell whether the number parsing or the version rule is wrong. parse_unsigned and version_major are both declared in engines.hpp, which the tests already use, so I can call them directly. I prefer that to pushing every odd text through render_my_cnf: an overflowing number there would yield just one of two lines, while a direct call shows whether a value came back at all. The major of the PHP version also selects the php.ini extension block, so version_major matters beyond MySQL.

For parse_unsigned the interesting edge is the 64-bit limit. "18446744073709551615" is the largest value and must come back unchanged, while "18446744073709551616" must give no value; an unchecked conversion could wrap it to 0. The other rejected texts are an empty one, a lone or doubled plus sign, a minus sign, blanks on either side, a dotted version and a hexadecimal prefix. For version_major, "8.x" still gives 8 because only the text up to the first dot counts, whereas ".4" has an empty major and "8-rc.1" has one with other characters, so neither gives a number.

I test the rejected texts with has_value(), so that 0 and no value cannot be confused, and stream each text into the failure message to identify the case. The new table cases reuse the existing loop, so they also go through its check for 13 lines. The version changes which authentication line is written, not how many lines there are, so that check should hold for them as well. The existing expectations all stay, and no production code has to change.

@@ -58,6 +58,30 @@
     for (const char* no : {"nginx", "Nginx", "", "apache2"}) EXPECT_FALSE(is_apache(no)) << no;
 }
 
+TEST(ServicesVersionTexts, OnlyUnsignedDecimalNumbersParse) {
+    EXPECT_EQ(parse_unsigned("0"), 0u);
+    EXPECT_EQ(parse_unsigned("84"), 84u);
+    EXPECT_EQ(parse_unsigned("+84"), 84u);
+    // The largest 64-bit number still parses. One more, last in the list below, gives no value and
+    // does not wrap round to 0.
+    EXPECT_EQ(parse_unsigned("18446744073709551615"), 18446744073709551615u);
+    for (const char* no : {"", "+", "++8", "-8", " 8", "8 ", "8.4", "0x8", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_unsigned(no).has_value()) << no;
+    }
+}
+
+TEST(ServicesVersionTexts, MajorIsTheNumberBeforeTheFirstDot) {
+    EXPECT_EQ(version_major("8.2.29"), 8u);
+    EXPECT_EQ(version_major("10"), 10u);
+    // What follows the first dot does not have to be readable.
+    EXPECT_EQ(version_major("8.x"), 8u);
+    // The text before the dot has to be a number as a whole: ".4" has none there, and "8-rc" is
+    // not cut down to 8.
+    for (const char* no : {"", "abc", ".4", "8-rc.1", "v8.2"}) {
+        EXPECT_FALSE(version_major(no).has_value()) << no;
+    }
+}
+
 // The setting that keeps mysql_native_password usable depends on the server version: from 8.4 on
 // it is the plugin switch, before that the default_authentication_plugin line.
 TEST(ServicesMyCnf, MysqlAuthenticationLineFollowsTheVersion) {
@@ -70,7 +94,12 @@
     // the old line, and a plus sign before a number is accepted, so "+8.+4" reads as 8.4.
     for (auto [version, plugin_switch] : {Case{"8.0.36", false}, Case{"8.4.3", true}, Case{"9.1.0", true},
                                           Case{"10", true}, Case{"8", false}, Case{"", false}, Case{"abc", false},
-                                          Case{"8.x", false}, Case{"+8.+4", true}, Case{"8.3.99", false}}) {
+                                          Case{"8.x", false}, Case{"+8.+4", true}, Case{"8.3.99", false},
+                                          // Minors compare as numbers, so 10 is above 4, and they
+                                          // count under major 8 alone: 7.9.0 is old, and 9.x is
+                                          // new although its minor does not parse.
+                                          Case{"8.4", true}, Case{"8.10.1", true}, Case{"7.9.0", false},
+                                          Case{"9.x", true}}) {
         SiteRuntimeEnv env = sample_env("/srv/blog");
         env.db_engine = "mysql";
         env.db_version = version;
